When the stop flag is set while the hostile controller is sending a card, the Sender carries on for a while. It sleeps out the current pause and then still sends what follows, writes a paced piece to its end, and can still freeze the receiving thread for a planned stop. That wastes time on an exchange that is already over and delays a thread that has moved on. Once the flag is set, the Sender should go quiet within a few tens of milliseconds and freeze nobody. Cards that are not stopped should be delivered as planned today.

The Sender shares a stop flag with the harness, but it looks at that flag in too few places. In `block`, the wait for `begun_[k]` checks `stop_` every millisecond, and the loop over the pieces checks it at the top of each round. Between those checks there are plain sleeps, and each of them is followed directly by a send. A flag that is set during a sleep is therefore noticed only after the Sender has sent something more.

There are three such gaps. The first is `sleep_for(plan.beforeStx)`, after which the noise and the STX go out without another look at the flag. The second is `sleep_for(plan.gaps[i])`, which sits after the loop condition and directly before the call to `piece`. The third is inside `piece`: `line_.paced` receives the whole string at once and returns only when all of it is written.

The planned stops make the third gap worse. `stopsUpTo` runs after each burst and once more with `SIZE_MAX`, and it never consults `stop_`. So it can queue a signal for `receiver_` although the exchange is over. The handler then sleeps on that thread for the stop's full length. The thread is probably busy with the harness's own checks by then, or with the next exchange, and a freeze there tests nothing.

An example shows the cost. Suppose the last piece has 300 characters, is paced, follows a gap of 480 ms and carries one stop of 250 ms after 20 characters. The flag is set 10 ms into the gap. Today the Sender sleeps the other 470 ms and then writes 300 characters at about 1.04 ms each, which is roughly 312 ms more. It also freezes the receiving thread for 250 ms on the way. With the new behaviour the pause ends within about 2 ms, `block` returns false, and neither the piece nor the signal goes out.

For the pauses I want one helper, `pauseFor`, that sleeps in short steps and reports whether the pause ran to its end. It computes the deadline once and sleeps until the nearer of that deadline and the next look at the flag. The steps therefore do not add up to a longer pause: a gap of 60 ms still ends at 60 ms plus one ordinary wake-up delay. A length of zero returns true at once, unless the flag is already set.

A condition variable would wake the Sender sooner, but the flag is a plain `std::atomic<bool>` that the Sender only holds by const reference. Whoever sets it would also have to notify, and that changes the interface for the harness. Looking every 2 ms costs very little next to pauses of tens or hundreds of milliseconds, and it keeps the change on this side.

The wait for `begun_[k]` fits the same helper. I move it into `awaitBegun`, which keeps the 10 s limit and the 1 ms step and returns false when the flag is set. If the block is already marked begun, it returns true without looking at the flag. That is harmless, because the pause before STX follows immediately and checks the flag even when `beforeStx` is zero.

The paced piece needs another approach, because `Line::paced` has no way to be interrupted. Throwing from its callback would abandon it halfway through its own bookkeeping, which I do not want to depend on. Instead, I hand it the piece in slices and look at the flag between them. `Line` promises to pace from when the line is free, so consecutive calls should continue at the same rate. A late wake-up between two slices may shift the rest by that delay.

The slice length has to respect the bursts, because the burst size is part of the plan. I take the largest multiple of `burst` that fits in 16 characters, or one burst if the burst itself is longer. A burst of 5 gives slices of 15, and a burst of 9 gives slices of 9. Slicing by a fixed 16 would split a burst of 5 after its first character, and the receiver would see a delivery that the plan does not describe.

The callback's count needs care as well. `paced` reports the characters written within its own call, while a stop's `after` counts from the start of the piece. The slicing helper therefore remembers the count reached before each slice and adds the reported number to it. I accumulate what the callback reports instead of using the offset into `chars`, because mutations may drop or add bytes and the two numbers could then differ.

Looking at the flag between slices is not enough for the stops. Take a last piece with bursts of 5 and a stop after 40 characters, and let the flag be set when 32 characters are out. The third slice still runs to character 45, and the callback after character 40 finds the stop due. Today that freezes the receiver and the piece runs to its end. So `stopsUpTo` itself returns early when `stop_` is set. That also covers the final call with `SIZE_MAX`, which would otherwise send the stops that the interrupted piece never reached.

The return values still mean the same to `card`. `block` already returns false when the flag cuts the wait for `begun_[k]` short, and an interrupted pause now does likewise. In the loop over the pieces, the check of `stop_` in the condition becomes redundant, since `pauseFor` looks at the flag before every piece, so I drop it. If the flag is set during the last piece, the loop ends as usual and the wait for the acceptance takes the flag itself.

One small window remains. The flag can be set between the last look and a write, and a piece that is not paced goes out in a single write. Closing that window would need a lock shared with whoever sets the flag, and the gain would be one write that nobody reads. `line_.bytes()` still records exactly what is sent, so a comparison against it stays valid when a card ends early. I still have to check that the harness does not expect the rest of a frame after it sets the flag.

A test should pin down both sides. With the flag set in the middle of a long gap, `card` should return well before the gap would have ended, and `bytes()` should not grow. With the flag set during a paced piece with bursts of up to 16, at most about one slice more should appear, and a stop planned for later should not reach the receiving thread. Without the flag and without mutations, `bytes()` should hold the noise, the STX and the whole frame of each block, in order.

@@ -4,7 +4,8 @@
  * each block the Sender waits until `begun` marks it, sends STX, expects DLE, sends the frame's
  * pieces after their gaps and expects DLE as acceptance. Stops freeze the receiving thread with a
  * real-time signal whose handler sleeps; handleStops must install that handler before any stop is
- * sent, or the signal's default action would end the process.
+ * sent, or the signal's default action would end the process. Once the stop flag is set the Sender
+ * goes quiet: it cuts its pauses short, leaves the rest of a paced piece unsent and freezes nobody.
  */
 #include "fuzz/ser_pb_card_peer.hpp"
 
@@ -54,6 +55,61 @@
     errno = saved;
 }
 
+// How often a pause looks at the stop flag, and how many characters (about 17 ms of them) may go
+// out at the wire's pace before it is looked at again.
+constexpr milliseconds kLook{2};
+constexpr std::size_t kSlice = 16;
+
+// Sleeps for `length`, or until `stop` is found set; false when it is, and the caller then sends
+// nothing more.
+bool pauseFor(const std::atomic<bool>& stop, milliseconds length)
+{
+    // One deadline for the whole pause, so the short sleeps do not add up to a longer one.
+    const Time until = Clock::now() + length;
+    while (!stop)
+    {
+        const Time now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Time>(until, now + kLook));
+    }
+    return false;
+}
+
+// Waits for the editor to mark a block begun; false after 10 s or once `stop` is set.
+bool awaitBegun(const std::atomic<bool>& begun, const std::atomic<bool>& stop)
+{
+    const Time until = Clock::now() + std::chrono::seconds(10);
+    while (!begun)
+    {
+        if (Clock::now() > until || !pauseFor(stop, milliseconds(1)))
+            return false;
+    }
+    return true;
+}
+
+// Sends a piece at the wire's pace, slice by slice, until `stop` is set: Line::paced writes all
+// that it is given, so the flag can only be looked at between calls. `after` gets the characters
+// written so far of the whole piece, not of the slice.
+void pacedSlices(Line& line, const std::string& chars, std::size_t burst,
+                 const std::atomic<bool>& stop, const std::function<void(std::size_t)>& after)
+{
+    // Whole bursts, so the slicing splits none. Example: bursts of 5 go in slices of 15; a burst
+    // longer than kSlice is a slice of its own.
+    const std::size_t slice = burst * std::max<std::size_t>(1, kSlice / burst);
+    std::size_t written = 0;
+    for (std::size_t from = 0; from < chars.size() && !stop; from += slice)
+    {
+        const std::size_t before = written;
+        line.paced(chars.substr(from, slice), burst,
+                   [&](std::size_t n)
+                   {
+                       written = before + n;
+                       after(written);
+                   });
+    }
+}
+
 void stopThread(pthread_t thread, milliseconds length)
 {
     sigval v{};
@@ -144,18 +200,11 @@
 }
 
 // One block, once the editor has begun it; false once the receiver refused
-// it or went quiet.
+// it or went quiet, or the stop flag is set.
 bool Sender::block(const Plan& plan, const std::string& frame, std::size_t k)
 {
-    const Time waited = Clock::now();
-    // Waits for the editor to mark block k begun, giving up after 10 s or on `stop`.
-    while (!begun_[k])
-    {
-        if (stop_ || Clock::now() - waited > std::chrono::seconds(10))
-            return false;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    std::this_thread::sleep_for(plan.beforeStx);
+    if (!awaitBegun(begun_[k], stop_) || !pauseFor(stop_, plan.beforeStx))
+        return false;
     if (!plan.noise.empty())
         line_.put(plan.noise, true);
     line_.put(std::string(1, char(STX)));
@@ -163,11 +212,13 @@
     if (readByte(fd_, stop_, std::chrono::seconds(10)) != DLE)
         return false;
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= plan.cuts.size() && !stop_; ++i)
+    for (std::size_t i = 0; i <= plan.cuts.size(); ++i)
     {
         // The last piece runs from the last cut to the end of the frame.
         const std::size_t to = i < plan.cuts.size() ? plan.cuts[i] : frame.size();
-        std::this_thread::sleep_for(plan.gaps[i]);
+        // Looks at the stop flag even when the gap is zero, so no piece starts after it is seen.
+        if (!pauseFor(stop_, plan.gaps[i]))
+            return false;
         piece(plan, i == plan.cuts.size(), frame.substr(from, to - from));
         from = to;
     }
@@ -187,6 +238,10 @@
             due.push_back(&s);
     const auto stopsUpTo = [&](std::size_t written)
     {
+        // Once the exchange is over nobody is frozen any more, not by the final call below either:
+        // the receiving thread may have gone on to other work.
+        if (stop_)
+            return;
         for (const StopAt*& s : due)
             if (s != nullptr && s->after <= written)
             {
@@ -197,7 +252,7 @@
             }
     };
     if (plan.paced || !due.empty())
-        line_.paced(chars, plan.burst, stopsUpTo);
+        pacedSlices(line_, chars, plan.burst, stop_, stopsUpTo);
     else
         line_.put(chars);
     stopsUpTo(SIZE_MAX);
